The walkthrough's modal helpers have no way to stop. If the file dialog refuses the typed path, or a dialog that no step expects comes up, its event loop holds the test function and no check after it gets a turn. A helper whose dialog never comes also keeps polling after the test function has returned, with pointers to that function's variables.

Give these steps a time limit. Past it, the open dialogs should be closed and the walkthrough should fail, saying what was open. Cover an unexpected message box and a refused path with cases.

Both helpers work by polling. whenModal starts a timer at 50 ms and pickInDialog one at 300 ms, and each tick looks at QApplication::activeModalWidget(). A tick that finds the expected widget acts on it. A tick that finds anything else waits for the next one, and no tick counts how long this has gone on. The constant kBound, 30000, stands just above the helpers, yet neither of them refers to it.

The waits in the test function do not make up for this. waitUntil compares its deadline only between short rounds of its own event loop. The player's dialogs are probably executed from inside such a round, so the round cannot return while a dialog is open. The 30 seconds of waitUntil are therefore no limit at the moment when one is needed.

There is a second problem with lifetime. Each timer is created without a parent and deletes itself only when its step is done. The lambda passed to whenModal writes to the local variable message, and pickInDialog holds pointers to the locals filters and folder. If a check fails and walkThrough returns early, the timer goes on in the next test function, and a dialog that opens there leads to a write through a dead pointer.

For the lifetime I give both helpers a QObject context that becomes the parent of the timer. The test function owns that object, so any return from the function destroys it and the timers with it. A step that is done still calls deleteLater on its timer, which is safe for a child object because the parent forgets a child that goes first.

The obvious way to add the limit is a deadline check inside the polling lambda, but it fails in the case that matters most. When pickInDialog sends Key_Return for a path that does not exist, QFileDialog answers with a message box of its own, executed inside that key event. The timer's slot is then still running, and Qt does not fire a timer again while it is being delivered. A check in the same lambda would never run, so the limit needs a separate timer.

That second timer is made by giveUpAfter as a child of the step's timer. A finished step thus takes its limit away with it, and no separate cancelling is needed. When the limit passes while the step is still active, giveUpAfter stops the step, so that nothing is typed again, and prints one warning. It then restarts itself at 50 ms and rejects whichever dialog is active on each tick. The repetition is needed because the refused path leaves two dialogs, and the file dialog becomes the active one only after its message box is gone.

I use reject() and not close(), because a QMessageBox that has no escape button ignores a close request. reject() ends its event loop whatever buttons it has, and it works in the same way for the file dialog. The warning carries the text of a message box or the window title of another dialog, so the output tells what stood in the way.

A warning alone would be too weak for the walkthrough. If an unexpected box opens after the caption has already changed, closing it lets the wait succeed, and the run could end as a pass. walkThrough therefore calls QTest::failOnWarning for messages that begin with "Gave up". I prefer this to calling QFAIL inside the helper, because a test that provokes the limit on purpose could not accept such a failure, whereas it can accept a warning with QTest::ignoreMessage.

The finishing condition of pickInDialog has to change too. Today it counts as done when the active modal widget is no QFileDialog and filters has been filled. A message box that follows the file dialog satisfies that condition, so the step would delete its timer, and the limit with it, while the box is still open. The condition now also demands that no modal widget is open at all, which leaves the limit in force for such a box.

Take a path that names no file. At present the first tick stores the name filters, types the path and presses Return, and the message box then waits for a click that nobody makes. With a limit of 2000 ms, the box is rejected when the limit passes, the file dialog is rejected on a following tick, and exec() returns QDialog::Rejected. Now take a step that waits for a QFileDialog while a box with the text "not expected here" is open. Today the step polls without end. With a limit of 500 ms it prints "Gave up on a modal step, open: not expected here" and the box goes away.

These two examples are the cases to pin down. The first uses a box with Yes and No, checks the exact warning, and checks that no button was clicked, so it would catch a return to close(). The second uses a real QFileDialog with DontUseNativeDialog, so that its fileNameEdit field exists, and it requires that the dialog ends as rejected. It accepts any warning that begins with "Gave up", because the wording of the inner message box belongs to Qt and may be translated.

The limit is a parameter that defaults to kBound, so the walkthrough gets 30 seconds per step and the two new cases stay short. When every step finishes in time, the intervals, the typed keys and the click on the Ok button are as before. The one new demand on a healthy run is that a step needs no more than those 30 seconds, which matches the default that waitUntil already has.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -46,10 +47,36 @@
 
 constexpr int kBound = 30000;
 
-// Acts on the next modal widget of type T as soon as it shows, from inside its event loop.
+// Ends a step on a modal widget that is not done after bound milliseconds: warns, and closes the
+// dialogs open from then on, whose event loops would hold the test. It has a timer of its own,
+// since the step's does not fire while one of its tries waits in a dialog's event loop.
+void giveUpAfter(int bound, QTimer* step) {
+    auto* giveUp = new QTimer(step);
+    QObject::connect(giveUp, &QTimer::timeout, step, [step, giveUp] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (step->isActive()) {
+            step->stop();
+            giveUp->start(50);
+            QString open = u"no dialog"_s;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                open = box->text();
+            } else if (dialog != nullptr) {
+                open = dialog->windowTitle();
+            }
+            qWarning("Gave up on a modal step, open: %s", qUtf8Printable(open));
+        }
+        if (dialog != nullptr) {
+            dialog->reject();
+        }
+    });
+    giveUp->start(bound);
+}
+
+// Acts on the next modal widget of type T as soon as it shows, from inside its event loop;
+// no longer than context lives.
 template <typename T>
-void whenModal(std::function<void(T*)> act) {
-    auto* timer = new QTimer;
+void whenModal(QObject* context, std::function<void(T*)> act, int bound = kBound) {
+    auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -58,16 +85,18 @@
         }
     });
     timer->start(50);
+    giveUpAfter(bound, timer);
 }
 
 // Types the path into the dialog's name field and presses Enter, as a person would; again
-// when the first Enter only took the completer's suggestion.
-void pickInDialog(const QString& path, QString* filters, QString* folder) {
-    auto* timer = new QTimer;
+// when the first Enter only took the completer's suggestion. Done once no dialog is left open.
+void pickInDialog(QObject* context, const QString& path, QString* filters, QString* folder,
+                  int bound = kBound) {
+    auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            if (!filters->isEmpty()) {
+            if (QApplication::activeModalWidget() == nullptr && !filters->isEmpty()) {
                 timer->deleteLater();
             }
             return;
@@ -83,6 +112,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     timer->start(300);
+    giveUpAfter(bound, timer);
 }
 
 bool isBlack(QRgb pixel) {
@@ -143,7 +173,9 @@
         QString filters;
         QString folder;
         const QString chosen = media_.filePath(u"ab01.rmvb"_s);
-        pickInDialog(chosen, &filters, &folder);
+        QTest::failOnWarning(QRegularExpression(u"^Gave up"_s));
+        QObject context;
+        pickInDialog(&context, chosen, &filters, &folder);
         QTest::mouseClick(main.control(u"Image20"_s).widget(), Qt::LeftButton);
 
         auto& form = forms_->playerWindow();
@@ -214,7 +246,7 @@
 
         // A file that is no video: a clear message, and the window goes on.
         QString message;
-        whenModal<QMessageBox>([&message](QMessageBox* box) {
+        whenModal<QMessageBox>(&context, [&message](QMessageBox* box) {
             message = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -234,6 +266,30 @@
         QFile settings(program_.filePath(u"data.txt"_s));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), QFile::encodeName(u"ab?"_s + media_.path() + u"/\r\n"_s));
+    }
+
+    // A dialog that no step expects is closed when the step's time is up, and its text is told.
+    void unexpectedDialogIsClosedAndTold() {
+        QObject context;
+        whenModal<QFileDialog>(&context, [](QFileDialog*) {}, 500);
+        QMessageBox box(QMessageBox::Warning, QString(), u"not expected here"_s,
+                        QMessageBox::Yes | QMessageBox::No);
+        QTest::ignoreMessage(QtWarningMsg, "Gave up on a modal step, open: not expected here");
+        box.exec();
+        QVERIFY(box.clickedButton() == nullptr);
+    }
+
+    // A path the file dialog refuses: the dialog's own message is closed, then the dialog.
+    void refusedPathClosesTheFileDialog() {
+        QFileDialog dialog(nullptr, QString(), media_.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        QString filters;
+        QString folder;
+        QObject context;
+        pickInDialog(&context, media_.filePath(u"missing.rmvb"_s), &filters, &folder, 2000);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Gave up"_s));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
     }
 
     // With continuous play on, the next listed namesake follows a file played to its end, from
